Smooth linear, axial, radial and ellipsoid gradients go wrong when several colour stops end up at the same place. Only one of those colours survives, so a sharp change inside a gradient is painted as a gradual blend. A linear gradient whose border is 1 is filled with its end colour, although the border is supposed to keep the start colour.

Sharp changes should be painted as sharp, and a full border should show the start colour. Where several stops share the very end, the first of them should count. Gradients painted in a set number of steps should look as they do today.

QGradient holds one colour per place. Its setStops sets the stops one after the other, and a later stop at an occupied place replaces the earlier one. Stepped already knows this: its comment says that two stops at one place would count as one, and it starts each band after the first 1e-6 later than the band before it ends. Smooth stops get no such treatment. OutwardStopsOf returns them as they are when steps is not above 1, StopsOf probably does the same, and LinearBrush hands the result straight to Qt, while RoundBrush only has FromMiddle mirror it first.

Take a smooth linear gradient with border 0 and the stops red at 0, yellow at 0.5, blue at 0.5 and green at 1. Today Qt keeps red at 0, blue at 0.5 and green at 1. Yellow is gone, and place 0.25 shows a mix of red and blue. With the stops kept apart, Qt receives yellow at 0.5 and blue at 0.500001, so place 0.25 mixes red and yellow, and the change to blue is sharp.

The border makes the same fault more visible. GradientDefinition describes it as the share, 0 to 1, that keeps the start colour. StopsOf probably squeezes the stops into the range from the border to 1, so with border 1 every stop lands on 1. For red at 0 and blue at 1, blue is set last and the whole box turns blue, when it should be red. This also matters for transparency, because PaintVeiled calls PaintGradient with an opacity gradient and 0 steps, which means smooth stops.

I want one helper, KeptApart, that moves a stop to at least 1e-6 behind the one before it, and I want it to take over the offset that Stepped applies by itself. Stepped can then emit plain band edges. With 4 steps, the second band still reaches Qt as 0.25 plus 1e-6 to 0.5, so bands keep the places they have now. The rule then lives in one function instead of being repeated for smooth stops.

I apply the helper where the brushes set their stops and not inside StopsOf. Stepped samples colours from the smooth stops by place, and offsets introduced before that sampling could affect which colour a sample picks. The brush is the only consumer with the one-colour-per-place limit, so the separation belongs right before setStops.

The end of the range needs care, because a stop cannot move past 1. There the helper stops and keeps the first colour that reached the end, since later colours have no room. With border 1 this leaves a single red stop, which is the wanted result. Moving the earlier stop back instead would leave blue at exactly 1, and on a large box that could show as a thin line along the far edge.

The start differs between the brushes. A linear or axial gradient has nothing before place 0, so an earlier colour there could only appear as a thin line, which in an axial gradient would run through the middle. For these two kinds I drop all but the last stop at 0, which is also the one that Qt keeps today. A radial gradient with an off-centre middle can have area outside its rim, so both colours must stay: the first outside and the next one just inside. RoundBrush therefore separates the stops before FromMiddle mirrors them. That order also makes the rule for the end apply to the centre, so a border of 1 leaves the start colour alone there too.

A test should paint the four-stop example and compare pixels on both sides of the middle, for a linear and a radial gradient. It should also paint a linear gradient with border 1 and expect the start colour throughout, and an axial gradient with two stops at 0 and expect no trace of the first. A banded gradient with 4 steps should give the same pixels as before. Callers need no change, because the signature of PaintGradient stays the same.

@@ -59,11 +59,9 @@
         // Callers pass more than one step. With 4 steps the samples fall at 0, 1/3, 2/3 and 1, so
         // the outer bands take the end colours.
         const QColor colour = ColourAt(smooth, step / (steps - 1.0));
-        // Two stops at one place would count as one.
-        constexpr double kApart = 1e-6;
         // Each band spans from step/steps to (step+1)/steps; with 4 steps the second band runs
-        // from 0.25 plus a tiny offset to 0.5, so it starts just after the first band ends.
-        stops.append({static_cast<double>(step) / steps + (step == 0 ? 0 : kApart), colour});
+        // from 0.25 to 0.5. It begins where the first band ends, until KeptApart parts the two.
+        stops.append({static_cast<double>(step) / steps, colour});
         stops.append({(step + 1.0) / steps, colour});
     }
     return stops;
@@ -108,6 +106,33 @@
     for (const GradientDefinition::Stop& stop : gradient.stops)
         stops.append({std::clamp((1 - gradient.border) * stop.place, 0.0, 1.0), ColourOf(stop.colour)});
     return steps > 1 ? Stepped(stops, steps) : stops;
+}
+
+/// The stops for a QGradient, which would keep only the last of several at one place.
+QGradientStops KeptApart(const QGradientStops& stops)
+{
+    // Too little to be seen: the colour still changes at once.
+    constexpr double kApart = 1e-6;
+    QGradientStops apart;
+    for (const QGradientStop& stop : stops)
+    {
+        const double place =
+            apart.isEmpty() ? stop.first : std::max(stop.first, apart.back().first + kApart);
+        // There is no room behind the end, so the first colour that reaches it holds. With a border
+        // of 1 that is the start colour.
+        if (place > 1)
+            break;
+        apart.append({place, stop.second});
+    }
+    return apart;
+}
+
+/// The same for a gradient that has nothing before its start: of several stops at 0 only the last can be seen.
+QGradientStops KeptApartFromStart(QGradientStops stops)
+{
+    while (stops.size() > 1 && stops.at(1).first <= 0)
+        stops.removeFirst();
+    return KeptApart(stops);
 }
 
 QBrush LinearBrush(const QRectF& box, const GradientDefinition& gradient, int steps)
@@ -124,13 +149,13 @@
     {
         // Runs over the whole length, centred on the box.
         QLinearGradient linear(box.center() - reach, box.center() + reach);
-        linear.setStops(StopsOf(gradient, steps));
+        linear.setStops(KeptApartFromStart(StopsOf(gradient, steps)));
         return linear;
     }
     QLinearGradient axial(box.center(), box.center() + reach);
     // Begins in the middle and is reflected beyond its end, so the other half mirrors it.
     axial.setSpread(QGradient::ReflectSpread);
-    axial.setStops(OutwardStopsOf(gradient, steps));
+    axial.setStops(KeptApartFromStart(OutwardStopsOf(gradient, steps)));
     return axial;
 }
 
@@ -149,7 +174,9 @@
 QBrush RoundBrush(const QRectF& box, const GradientDefinition& gradient, int steps)
 {
     QRadialGradient radial(QPointF(), 1);
-    radial.setStops(FromMiddle(StopsOf(gradient, steps)));
+    // Kept apart before they are mirrored: the first colour stays outside the rim, and a border of 1
+    // leaves nothing but that colour.
+    radial.setStops(FromMiddle(KeptApart(StopsOf(gradient, steps))));
     QBrush brush(radial);
     QTransform place = TurnedAbout(CentreOf(box, gradient), gradient);
     // Half the diagonal, so a circle centred in the middle reaches the corners.
